When the random-kill converter test fails, it prints its seed, but a developer has no way to run the test again with that seed. The delays also depend on a freshly measured run time. Let the failure message give a PENLOFT_KILL_REPLAY=seed:span setting that, when set in the environment, makes the test use the same kill delays again. A malformed value should fail the test.

The test draws a random seed for each run, builds a QRandomGenerator from it and draws every kill delay with random.bounded(span). On a failure it prints the seed, the kill number, the delay and the fault. Printing the seed suggests that a failure can be repeated, yet the seed always comes from QRandomGenerator::global(), so the printed number has nowhere to go. The only way to chase such a failure today is to run the test again and hope for similar delays.

Accepting the seed alone is not enough. The upper bound of each delay is span, the measured duration of one uninterrupted run in microseconds, with a minimum of 1000. That duration differs from run to run, and the same seed with a different bound generally gives different delays. The message does not print span either. The seed and the span therefore belong together, and I put both into one variable, PENLOFT_KILL_REPLAY, written as seed:span. Two separate variables would allow one to be set without the other, which would look like a replay without being one.

Suppose a run draws seed 4021 with a span of 85000 and its third kill leaves a bad package. At present the message begins with "seed 4021, kill 2 after", and a second run picks another seed and measures another span. With the change the message begins with "PENLOFT_KILL_REPLAY=4021:85000, kill 2 after", and running with that setting gives the generator the same seed and the same bound, so all six delays come out the same. The exact point that the job has reached when the signal arrives still depends on scheduling, so a replay repeats the delays rather than guaranteeing the failure. Because the span was measured for one job, the developer should select the data row that failed, and the comment on the variable says so.

A mistyped value must not silently fall back to a random plan, because a passing run would then be taken for a successful replay. The parser requires exactly two parts, an unsigned seed and a span of at least 1, since bounded needs a positive limit. The values "4021" and "4021:0" both give no plan, and the QVERIFY2 then fails with a text that names the expected form. A variable that is set but empty fails in the same way. When the variable is not set, the seed and span are chosen exactly as they are now.

I keep the timed run on the twin folder even during a replay, although its result is then overridden. It costs little, and it probably leaves the file cache in a state closer to that of the failed run. The number of kills and the package check after each one stay as they are, so the test is no weaker with or without the variable. The new parsing needs no test of its own, because a bad value already fails the test that reads it.

@@ -101,6 +101,31 @@
             found.append(path);
     }
     return found;
+}
+
+// The kills of the random test: each delay is drawn from `seed`, below `span` microseconds.
+struct KillPlan
+{
+    quint32 seed = 0;
+    qint64 span = 0;
+};
+
+// Set to the "<seed>:<span>" a failed run printed, it makes the random test draw the same delays
+// again. The span was measured for one job: run only the data row that failed.
+constexpr char kReplayVariable[] = "PENLOFT_KILL_REPLAY";
+
+// The plan written in `text`; nothing when it is not "<seed>:<span>".
+std::optional<KillPlan> killPlanFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool seedOk = false;
+    bool spanOk = false;
+    const KillPlan plan{parts.at(0).toUInt(&seedOk), parts.at(1).toLongLong(&spanOk)};
+    if (!seedOk || !spanOk || plan.span < 1)
+        return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -285,18 +310,24 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(runJob(job, twin.path()));
-    const qint64 span = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    KillPlan plan{QRandomGenerator::global()->generate(),
+                  std::max<qint64>(timer.nsecsElapsed() / 1000, 1000)};
+    if (qEnvironmentVariableIsSet(kReplayVariable)) {
+        const auto replayed = killPlanFromText(qEnvironmentVariable(kReplayVariable));
+        QVERIFY2(replayed.has_value(), "PENLOFT_KILL_REPLAY must be \"<seed>:<span>\"");
+        plan = *replayed;
+    }
 
     // Each kill lands somewhere in the job; the next one goes on from what it left.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    QRandomGenerator random(plan.seed);
     for (int kill = 0; kill < 6; ++kill) {
-        const auto delay = std::chrono::microseconds(random.bounded(span));
+        const auto delay = std::chrono::microseconds(random.bounded(plan.span));
         killedChild(job, root(), std::nullopt, 0, delay);
         QString fault;
         if (checkEveryPackageReads(job, &fault) < 0)
-            QFAIL(qPrintable(QStringLiteral("seed %1, kill %2 after %3 µs: %4")
-                                 .arg(seed)
+            QFAIL(qPrintable(QStringLiteral("PENLOFT_KILL_REPLAY=%1:%2, kill %3 after %4 µs: %5")
+                                 .arg(plan.seed)
+                                 .arg(plan.span)
                                  .arg(kill)
                                  .arg(delay.count())
                                  .arg(fault)));
